The lowest level that reaches stderr can be chosen only from code, and it starts at info. Someone who runs the game or a tool from a terminal and wants just warnings or errors there has to change the program and rebuild it. Let the environment variable ENGINE_LOG_LEVEL choose the starting level: info, warning or error, in upper or lower case. Unset or empty should mean info, as today. An unrecognised value should also mean info, with one line on stderr that says so. A level that the program sets itself should still win.

The threshold for stderr lives in LogState as stderrLevel, and its initialiser is the fixed value LogLevel::Information. The one way to move it in these lines is Log::setStderrLevel, which is a call in C++ code. So the person who looks at the terminal has no say in how much appears there, although the threshold exists to limit exactly that output. The program logs routine things such as the content folder and the renderer's setup at info level, so a warning can easily get lost among them.

An environment variable suits this better than a command-line option. The log is one state object for the whole process, and it serves the game, the benchmarks and the fuzz targets, each of which probably has its own main function or none at all. An option would have to be parsed in each of them and passed on through setStderrLevel. A variable that is read where the default is chosen covers every program that uses the log, and no caller has to change.

I read the variable in the initialiser of stderrLevel, through a function called startingStderrLevel. LogState is a function-local static, so the value is read once, when the log is first used. That also works for the fuzz targets, which call setStderrEnabled(false) while static objects are being initialised. The consequence is that a change to the variable later in the same process has no effect, which is acceptable for a starting value.

Precedence needs a decision. The variable could override setStderrLevel, but then a documented call would silently do nothing on some machines, and code that sets a level could no longer rely on it. I therefore let the variable supply only the starting value, and setStderrLevel goes on assigning the field as it does now. If a program sets its own level at startup, that level wins over ENGINE_LOG_LEVEL, and a comment at the setter states this. The on/off switch is a separate field, so the variable does not turn stderr back on after setStderrEnabled(false).

For the accepted words I compare against logLevelName instead of writing a second table, because those are the names a reader already sees in brackets in the output. The comparison ignores case, since people often write environment values in capitals. It needs the whole word, so "warn" is not accepted as short for "warning". An empty value counts as unset, because a launcher or script may well define the variable without giving it a value.

A misspelt value should not pass in silence, or the user would wonder why the setting does nothing. The obvious tool, Log::warning, is wrong here: the function runs while state() is still constructing its static object, and a call that enters state() again during that construction is undefined behaviour. So the notice goes straight to stderr with std::fprintf, in the usual bracketed form. It appears at most once per process. It also appears when the first use of the log is setStderrEnabled(false), because the state is built before the switch is set. It does not reach the log file or the sinks.

Take ENGINE_LOG_LEVEL=Warning. At present the variable is ignored and stderrLevel starts as LogLevel::Information; with the new initialiser it starts as LogLevel::Warning. Now take ENGINE_LOG_LEVEL=warn. The level is LogLevel::Information both before and after, but the new code also prints [warning] Log: ENGINE_LOG_LEVEL is "warn", expected info, warning or error. With the variable unset the level is LogLevel::Information in both cases and nothing extra is printed.

Because the value is read once per process, a test has to start a fresh process for each setting and look at its stderr. It should pin down a lower-case name, a name in capitals, the empty value, and an unknown word with its single notice. One more case should set the variable to error, call setStderrLevel(LogLevel::Information) and expect info lines to appear. Sinks should get every line whatever the variable says, since the threshold applies to stderr alone, so tests that rely on LogCapture should not be affected by it.

@@ -1,21 +1,52 @@
 /*
  * Sends each message to stderr, an optional file and a list of callbacks, all from one state
  * object shared by the static methods. The level threshold and the on/off switch apply to stderr
- * alone. LogCapture plugs into the same path: its constructor registers a callback that stores
- * records, and its destructor takes it out by id.
+ * alone. The threshold starts at the level that the environment variable ENGINE_LOG_LEVEL names,
+ * or at info without one. LogCapture plugs into the same path: its constructor registers a
+ * callback that stores records, and its destructor takes it out by id.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+constexpr LogLevel kDefaultStderrLevel = LogLevel::Information;
+
+// Takes the names that logLevelName() gives, in upper or lower case.
+std::optional<LogLevel> parseLogLevel(std::string_view text) {
+    for (LogLevel level : {LogLevel::Information, LogLevel::Warning, LogLevel::Error}) {
+        std::string_view name = logLevelName(level);
+        bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel startingStderrLevel() {
+    const char* text = std::getenv(kStderrLevelVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return kDefaultStderrLevel;
+    if (auto level = parseLogLevel(text)) return *level;
+    // This runs while state() builds its object, so Log::warning() must not be called here: it
+    // would enter state() again.
+    std::fprintf(stderr, "[warning] Log: %s is \"%s\", expected info, warning or error\n", kStderrLevelVariable, text);
+    return kDefaultStderrLevel;
+}
+
 struct LogState {
     FILE* file = nullptr;
     bool stderrEnabled = true;
-    LogLevel stderrLevel = LogLevel::Information;
+    LogLevel stderrLevel = startingStderrLevel();
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -72,6 +103,7 @@
 }
 
 void Log::setStderrEnabled(bool enabled) { state().stderrEnabled = enabled; }
+// The environment variable gives only the starting level, so a level set here wins over it.
 void Log::setStderrLevel(LogLevel level) { state().stderrLevel = level; }
 
 int Log::addSink(Sink sink) {
